When the AVI writer control fails without giving any description, the exception raised for a failed method call or a dispatch exception can carry an empty message, so the user learns nothing about what went wrong. In those cases the message should state the failure code the control reported. Failures that the control does describe must keep their own text, and the code in the exception must stay as it is.

Two pieces of code turn a control failure into text, and both can end up with nothing. TakeDescription returns com::ToUtf8(info.bstrDescription) directly, and a null or zero-length bstrDescription converts to an empty string. Check starts from a useful text with the HRESULT in hex, but it replaces that text whenever GetDescription succeeds, even if the returned string is empty. TAviWriterControl promises exceptions carrying the control's message text, so an empty message leaves whoever displays it with nothing to show.

In Check the right fallback already exists and is merely overwritten too eagerly. It is enough to require that the description has at least one unit before it replaces the hex text. TakeDescription needs the same wording, so I move the formatting into a small helper, FailureText, that both use. I could instead test for an empty message wherever TakeDescription is called, but by then info has been zeroed and the codes in it are gone. The fallback therefore belongs inside TakeDescription, after pfnDeferredFillIn has run, because the deferred call may supply the codes as well as the strings, and before info is reset.

An EXCEPINFO carries its code in one of two fields: scode, which is an HRESULT-style value, or wCode, a 16-bit number of the server's own. A non-zero scode is printed in hex like any other failure. If scode is zero and wCode is not, the text gives wCode in decimal under a slightly different wording, "AVI writer error", so that nobody mistakes it for an HRESULT. If both are zero, the only thing known is that Invoke answered DISP_E_EXCEPTION, so the text shows that code, 80020009.

Take a dispatch exception with a null description and scode 0x8007000E. At present TakeDescription returns an empty string; with the change it returns "AVI writer failure 8007000E". With scode 0 and wCode 1001 the result goes from empty to "AVI writer error 1001". For a method that fails with E_FAIL while GetDescription succeeds and leaves the string null, Check now throws an empty message and will throw "AVI writer failure 80004005". A non-empty description passes through both paths unchanged, and Check still throws with the original hr. A description made only of spaces counts as text and is kept, since I do not want to second-guess what the control says.

The three SysFreeString calls still run after the text has been built, so ownership of the strings does not change. The real control probably describes most of its failures, so a test would need a fake control that fails without a description. It should pin down the scode, wCode and neither-code cases for a dispatch exception, the empty description in Check, and one described failure on each path to show that the control's own words still win.

@@ -63,7 +63,17 @@
     return r;
 }
 
-// The text of a dispatch exception, its strings freed.
+// The text for a failure the control does not describe.
+std::string FailureText(HRESULT hr)
+{
+    char code[16];
+    // For example, E_NOINTERFACE (0x80004002) gives "AVI writer failure 80004002"; 16 bytes hold
+    // the eight hex digits and the terminator.
+    std::snprintf(code, sizeof code, "%08X", uint32_t(hr));
+    return std::string("AVI writer failure ") + code;
+}
+
+// The text of a dispatch exception, or its code when it has no description; its strings are freed.
 std::string TakeDescription(EXCEPINFO& info)
 {
     // With deferred fill-in the server supplies the strings only on request, so this must run
@@ -71,6 +81,14 @@
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
     std::string text = com::ToUtf8(info.bstrDescription);
+    if (text.empty()) {
+        // The server's code is in scode or, as a number of its own, in wCode. With neither set,
+        // only the exception itself is known.
+        if (info.scode == 0 && info.wCode != 0)
+            text = "AVI writer error " + std::to_string(info.wCode);
+        else
+            text = FailureText(info.scode != 0 ? info.scode : DISP_E_EXCEPTION);
+    }
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
@@ -146,17 +164,13 @@
 {
     if (SUCCEEDED(hr))
         return;
-    char code[16];
-    // For example, E_NOINTERFACE (0x80004002) gives "AVI writer failure 80004002"; 16 bytes hold
-    // the eight hex digits and the terminator.
-    std::snprintf(code, sizeof code, "%08X", uint32_t(hr));
-    std::string text = std::string("AVI writer failure ") + code;
-    // When the control offers IErrorInfo and GetDescription succeeds, its description replaces the
-    // hex text entirely; the hr still travels in the exception.
+    std::string text = FailureText(hr);
+    // When the control offers IErrorInfo and GetDescription gives a non-empty description, that
+    // replaces the hex text entirely; the hr still travels in the exception.
     com::TComPtr<IErrorInfo> info = fControl.As<IErrorInfo>(IID_IErrorInfo);
     if (info) {
         com::TBStr description;
-        if (SUCCEEDED(info->lpVtbl->GetDescription(info.Get(), description.Put())))
+        if (SUCCEEDED(info->lpVtbl->GetDescription(info.Get(), description.Put())) && !description.View().empty())
             text = description.Utf8();
     }
     throw com::EComError(hr, text);
